The two tests that run sdrcomp clean up only when everything goes well. If sdrcomp fails, or its output cannot be loaded, the test ends early and a directory stays behind in /tmp after each such run. The stale-dump test also treats a missing or empty file like any other content. A missing compiled dump is blamed on a stale sdr.bin, and two unreadable files would even compare equal. The temporary directory should be gone however a test ends, and a missing or empty dump should fail under its own message.

Both tests that call sdrcomp follow the same pattern. They create a directory with mkdtemp, compile into a file named sdr.bin inside it, use the result, and then call std::remove and rmdir by hand. Those two calls are ordinary statements placed after the checks, so they run only if control reaches them.

There are two ways for control not to get there. ASSERT_EQ on the result of std::system returns from the test body when the value is not 0. In the six-bit test, load_sdr_file also stands between the compile step and the cleanup, and it throws InputError when it cannot read or parse the dump. In either case the directory stays in /tmp, together with whatever sdrcomp had written so far.

For a concrete case, suppose sdrcomp exits with status 1, so that std::system typically gives 256 on Linux. ASSERT_EQ(256, 0) fails and returns, and a directory such as /tmp/simtool-sdrcomp-Ab12Cd remains. The next failing run picks another suffix and leaves another directory. With the cleanup tied to the scope, the same failure is reported in the same way, but the directory is removed as the test body returns.

The second weakness is in the comparison at the end of the stale-dump test. read_file returns an empty vector for a file it cannot open, and the test passes two such results straight to EXPECT_EQ. If sdrcomp returned 0 without writing its output, the left side would be empty and the right side would hold the stored dump. The test would fail, but with the hint that sdr.bin is stale and has to be regenerated, which sends the reader after the wrong file.

The worse variant is that both files are unreadable. Then an empty vector is compared with an empty vector, EXPECT_EQ holds, and the test passes without having compared a single byte. That takes two faults at once, so it is unlikely, but a check of this sort should not be able to succeed on nothing.

For the cleanup I want an object whose destructor removes the directory. Repeating std::remove and rmdir before each early exit would mean replacing the ASSERT macros with hand-written branches, and it still would not cover the exception from load_sdr_file. A destructor covers a return and a caught exception alike, and GoogleTest catches exceptions from a test body by default, so the stack is unwound. A process killed by a signal still leaves its directory, and no code inside the test can change that.

The constructor of this ScratchDir cannot use ASSERT macros, because they return a void expression, which a constructor does not allow. It therefore leaves path_ empty when mkdtemp fails, and each test asserts that path() is not empty before it goes on. The destructor returns at once for an empty path_. Without that guard, dump() would give "/sdr.bin", and the destructor would try to remove a file in the root directory.

I keep std::remove followed by rmdir instead of a recursive removal. The directory is meant to hold one file, whose name dump() supplies to both the test and the destructor, so the two cannot drift apart. If sdrcomp failed before creating the file, std::remove merely returns an error that nobody needs, and rmdir then succeeds on the empty directory. Copying is deleted, since two objects with the same path_ would both try to remove it.

For the comparison I leave the result of read_file as it is and check the two vectors in the test. Each gets an ASSERT_FALSE on empty() with its own message, so a missing compiled dump is reported as sdrcomp's output and a missing stored dump as sdr.bin. An empty file fails in the same way, which is right, because an empty dump is no useful basis for this comparison. Only when both hold bytes does the EXPECT_EQ with the stale hint run. These assertions are further early exits, and the scoped directory makes them harmless.

With values: if the compiled vector is {} and the stored one is not empty, the present lines print the stale hint, while the new lines stop at the message that sdrcomp left no dump. If both are {}, the present lines pass and the new lines fail at the same first assertion. If both hold identical bytes, both versions pass, and if they differ, the stale hint still appears.

One small shift is that in the six-bit test the directory now lives until the end of the body instead of going right after the load. That is harmless, since load_sdr_file returns an SdrRepository that owns its bytes in vectors and does not refer back to the file. The sdrcomp command lines and their options stay as they are, so the -8 in the comparison keeps its meaning.

The cleanup deserves a test of its own, because nobody notices when it breaks: the other tests would stay green while directories pile up. I pin two cases. In the first, the scope holds a written file and is left by an exception. In the second, no file was ever written and the scope ends normally. Both record the path, check that the directory or its file exists while the object lives, and check with access that the path is gone afterwards. This needs no sdrcomp, so it also runs on machines where the two compiling tests skip.

A few details follow from this. The file uses std::remove, std::string and std::vector without including their headers directly, so I add those, along with stdexcept for the exception in the new test. The introductory comment speaks of the other two tests, which stops being true with a fourth one, so it needs new wording. The comment on read_file should also tell callers to check for an empty result before they compare contents.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ipmi_sim_fixture.h"
 #include "platform_sensors.h"
@@ -20,13 +24,44 @@
 namespace {
 
 // Checks the SDR loader and the sensor builder against the files of one platform directory, kDir.
-// The first test reads the stored dump alone; the other two run sdrcomp on platform.sdrs in a
-// temporary directory and skip where it is not installed. build_sensors passes records to a
+// The first test reads the stored dump alone; the next two run sdrcomp on platform.sdrs in a
+// temporary directory and skip where it is not installed, and the last one checks that such a
+// directory does not stay behind. build_sensors passes records to a
 // callback that stores them and returns their address, so the tests keep them in a deque, whose
 // push_back leaves earlier elements in place.
 const std::string kDir = std::string(IPMI_REDIS_SIM_PLATFORMS) + "/dual-socket-2u";
 
-// A file that cannot be opened comes back as an empty vector, not as an error.
+// A temporary directory for one dump compiled by sdrcomp. The destructor removes both, so they
+// are gone also when a failed assertion or an exception ends the test early.
+class ScratchDir {
+  public:
+    // path() stays empty when the directory cannot be made: a constructor cannot use ASSERT_*, so
+    // the test checks it.
+    ScratchDir() {
+        // mkdtemp writes the final name over the X's, which is why name is a writable array and
+        // not a string literal.
+        char name[] = "/tmp/simtool-sdrcomp-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        // rmdir removes only an empty directory, so the file goes first. It may be missing, when
+        // sdrcomp failed before writing it.
+        std::remove(dump().c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::string &path() const { return path_; }
+    std::string dump() const { return path_ + "/sdr.bin"; }
+
+  private:
+    std::string path_;
+};
+
+// A file that cannot be opened comes back as an empty vector, not as an error, so a test that
+// compares contents checks for that first.
 std::vector<uint8_t> read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
@@ -87,20 +122,19 @@
 
 TEST(BundledPlatform, DumpIsWhatTheSourceCompilesTo) {
     if (!simtest::have_program("sdrcomp")) GTEST_SKIP() << "no sdrcomp";
-    char dir[] = "/tmp/simtool-sdrcomp-XXXXXX";
-    // mkdtemp writes the final name over the X's, which is why dir is a writable array and not a
-    // string literal.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string out = std::string(dir) + "/sdr.bin";
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "mkdtemp failed";
+    const std::string out = scratch.dump();
     // The -8 matters to the comparison: without it some names are packed differently and the bytes
     // no longer match.
     const std::string command = "sdrcomp -r -8 -o " + out + " " + kDir + "/platform.sdrs";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(read_file(out), read_file(kDir + "/sdr.bin"))
-        << "sdr.bin is stale: run sim/platforms/regenerate";
-    // rmdir removes only an empty directory, so the file goes first.
-    std::remove(out.c_str());
-    rmdir(dir);
+    const std::vector<uint8_t> compiled = read_file(out);
+    const std::vector<uint8_t> stored = read_file(kDir + "/sdr.bin");
+    // Two unreadable files would compare equal, and one alone would pass for a stale dump.
+    ASSERT_FALSE(compiled.empty()) << "sdrcomp left no dump in " << out;
+    ASSERT_FALSE(stored.empty()) << kDir << "/sdr.bin is empty or cannot be read";
+    EXPECT_EQ(compiled, stored) << "sdr.bin is stale: run sim/platforms/regenerate";
 }
 
 TEST(BundledPlatform, SixBitPackedNamesLoadAsTheirText) {
@@ -108,13 +142,11 @@
     // CPU0 VCORE, ...) as 6-bit ASCII, the way many BMC repositories hold
     // them.
     if (!simtest::have_program("sdrcomp")) GTEST_SKIP() << "no sdrcomp";
-    char dir[] = "/tmp/simtool-sdrcomp-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string out = std::string(dir) + "/sdr.bin";
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "mkdtemp failed";
+    const std::string out = scratch.dump();
     ASSERT_EQ(std::system(("sdrcomp -r -o " + out + " " + kDir + "/platform.sdrs").c_str()), 0);
     const simtool::SdrRepository packed = simtool::load_sdr_file(out);
-    std::remove(out.c_str());
-    rmdir(dir);
     const simtool::SdrRepository plain = simtool::load_sdr_file(kDir + "/sdr.bin");
 
     std::deque<SdrRecord> stored;
@@ -142,3 +174,28 @@
     // had packed none.
     EXPECT_GE(six_bit, 10) << "the source has that many all-uppercase names";
 }
+
+TEST(BundledPlatform, ScratchDirIsGoneHoweverItsScopeEnds) {
+    // Left by an exception, with a file written, as when a dump does not load.
+    std::string with_dump;
+    try {
+        const ScratchDir scratch;
+        with_dump = scratch.path();
+        ASSERT_FALSE(with_dump.empty()) << "mkdtemp failed";
+        std::ofstream(scratch.dump()) << "half a dump";
+        ASSERT_EQ(access(scratch.dump().c_str(), F_OK), 0);
+        throw std::runtime_error("the dump does not load");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_NE(access(with_dump.c_str(), F_OK), 0) << with_dump << " is still there";
+
+    // Left without a file, as when sdrcomp fails at once.
+    std::string without_dump;
+    {
+        const ScratchDir scratch;
+        without_dump = scratch.path();
+        ASSERT_FALSE(without_dump.empty()) << "mkdtemp failed";
+        ASSERT_EQ(access(without_dump.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(without_dump.c_str(), F_OK), 0) << without_dump << " is still there";
+}
